The rule that a send or recv interrupted by a signal is started again is written out separately in ReceiveSome, SendSome, Wakeup::Wake and Wakeup::Wait, each time as a loop with an empty body and the call buried in its condition. The copies have to be kept in step by hand, and they hide what differs between the four calls. State the rule once, together with the translation of a failed transfer into kWouldBlock or -1. This is a cleanup only: results, flags, blocking behaviour and safety in a signal handler must stay as they are.

Four functions here make one transfer on a socket, and each guards it against EINTR in the same way. ReceiveSome and SendSome assign the result to count inside a while condition, compare it with zero, test errno, and leave the body empty. Wakeup::Wake and Wakeup::Wait do the same without keeping the count. The loops are correct today. The trouble is that the interesting part of each, meaning which call is made with which flags, sits in the middle of a condition whose remainder is identical every time.

The second half of the handling is already shared, but only partly. Outcome takes a count that has left its loop and turns EAGAIN or EWOULDBLOCK into kWouldBlock and any other failure into -1. It therefore relies on the caller having dealt with EINTR first, and its comment does not say so. If someone passed it the result of a bare recv, an interrupted call would come out as -1, which looks like a broken connection. Retrying and classifying both read errno right after the same call, so they belong together.

I therefore want to replace Outcome with one function template, TransferOutcome, which takes the transfer as a callable and runs it. A non-negative count returns at once. A failure other than EINTR returns kWouldBlock or -1 by the same expression as now. EINTR is the only case that goes round again. Each of the four functions then passes a short lambda holding its own recv or send, and the flags become the visible difference between them.

I considered a helper that only retries, with Outcome kept beside it. That would leave ReceiveSome and SendSome composing two helpers in the right order, which is the dependency I want to remove. The cost of the combined form is that Wake and Wait receive a classified result they have no use for. They ignore the result of their transfer today as well, so discarding a std::ptrdiff_t changes nothing for them.

Another route is to have Wait call ReceiveSome on receiving_ with a one-byte buffer, since the recv flags are 0 in both. Wake has no such partner, because it needs MSG_DONTWAIT in addition to MSG_NOSIGNAL, and SendSome passes only the latter. Giving SendSome a flags parameter would touch a declared interface for an internal reason. A callable treats all four alike and leaves the signatures alone.

A macro in the manner of TEMP_FAILURE_RETRY would also shorten the loops, but it is a C library extension and would still leave the classification separate. A template on the callable type is ordinary C++ and needs no further include. I prefer it to std::function as well, because std::function may allocate. That matters for Wake, which the header promises is safe in a signal handler. The lambda there captures by reference and lives on the stack, and the helper does nothing beyond making the call and reading errno. I want the comment on the helper to say that it allocates nothing, so that nobody later adds something unsuitable to it.

Take a recv that is interrupted once and then delivers 5 bytes. Under the present lines, count is first -1 with errno equal to EINTR, the loop condition holds, the second recv sets count to 5, and Outcome(5) gives 5. With TransferOutcome the first run fails with EINTR and falls through to the next iteration, and the second run returns 5 directly. A result of 0, where the peer has ended the stream, is non-negative and returns immediately in both forms, so it cannot be mistaken for a reason to retry.

Now take a Wake when the buffer of the pair is full. The send returns -1 with EAGAIN. Today the condition fails because errno is not EINTR, so the loop ends and the byte is dropped. In the new form the same errno leads to kWouldBlock, which is -2, and Wake discards it. The byte is dropped just as before, and the call still does not block. For SendSome the same EAGAIN gives -2 to its caller both before and after, while EPIPE gives -1 with errno untouched, since nothing runs between the failed send and the return.

The callers need no adjustment. The request gate uses ReceiveSome and SendSome and stores their results as std::ptrdiff_t, except in one SendSome call whose result it discards, and the server calls Wake through g_stopWakeup. The names, parameters and return types they depend on stay as they are. Outcome sits in the unnamed namespace, so no other file can be using it.

Tests should pin this down through the public functions, as the helper is internal. Useful checks are that ReceiveSome gives kWouldBlock on an idle non-blocking connection, the byte count when data has arrived, and 0 after the peer calls ShutdownSending. For the retry itself, a thread blocked in Wait can be sent a signal whose handler is installed without SA_RESTART. Wait must not return until Wake is called. These checks should hold equally for the present code, which makes them a fair guard for a cleanup.

@@ -21,14 +21,21 @@
   return static_cast<int>(socket.native());
 }
 
-// A non-negative count passes through unchanged; for recv, 0 means the peer ended the stream.
-// EAGAIN or EWOULDBLOCK becomes kWouldBlock, and any other failure becomes -1 with errno left as
-// set.
-std::ptrdiff_t Outcome(ssize_t count) {
-  if (count >= 0) {
-    return count;
+// Calls `transfer`, which makes one send or recv and returns its result, again for as long as a
+// signal interrupts it. A non-negative count passes through unchanged; for recv, 0 means the peer
+// ended the stream. EAGAIN or EWOULDBLOCK becomes kWouldBlock, and any other failure becomes -1
+// with errno left as set. Allocates nothing, since Wakeup::Wake runs it in signal handlers.
+template <typename Transfer>
+std::ptrdiff_t TransferOutcome(const Transfer& transfer) {
+  while (true) {
+    const ssize_t count = transfer();
+    if (count >= 0) {
+      return count;
+    }
+    if (errno != EINTR) {
+      return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
+    }
   }
-  return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
 }
 
 }  // namespace
@@ -87,20 +94,13 @@
 }
 
 std::ptrdiff_t ReceiveSome(const Socket& socket, char* buffer, std::size_t size) {
-  ssize_t count;
-  // A recv interrupted by a signal is retried; the loop body is empty.
-  while ((count = ::recv(Native(socket), buffer, size, 0)) < 0 && errno == EINTR) {
-  }
-  return Outcome(count);
+  return TransferOutcome([&] { return ::recv(Native(socket), buffer, size, 0); });
 }
 
 std::ptrdiff_t SendSome(const Socket& socket, const char* data, std::size_t size) {
-  ssize_t count;
   // With MSG_NOSIGNAL, a peer that has closed gives EPIPE, seen here as -1, instead of raising
   // SIGPIPE.
-  while ((count = ::send(Native(socket), data, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-  }
-  return Outcome(count);
+  return TransferOutcome([&] { return ::send(Native(socket), data, size, MSG_NOSIGNAL); });
 }
 
 void ShutdownSending(const Socket& socket) {
@@ -153,15 +153,15 @@
 // rather than blocking the caller; the bytes already waiting still wake the receiver.
 void Wakeup::Wake() const {
   const char byte = 1;
-  while (::send(Native(sending_), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
-  }
+  TransferOutcome([&] {
+    return ::send(Native(sending_), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 // Blocks until a byte arrives, and each call takes one byte.
 void Wakeup::Wait() const {
   char byte = 0;
-  while (::recv(Native(receiving_), &byte, 1, 0) < 0 && errno == EINTR) {
-  }
+  TransferOutcome([&] { return ::recv(Native(receiving_), &byte, 1, 0); });
 }
 
 }  // namespace zaf::platform
